The properties dialog tests can miss a control that is tied to the wrong setting. The round trip compares settings before and after, so two controls swapped both when the dialog is filled and when it is read back still pass. The test of what the dialog shows leaves several controls unchecked, and the test of accepted edits never looks at the right and bottom margins, mirror margins, first page number or vertical position of the number. Please make the tests tie each of the seventeen settings to its own control, and check those page settings in both page editors.

The weakness is in what the round trip can prove. The comment above everySettingChanged says that a setting lost or changed on the way through the dialog would show in the comparison. That is true, but the comparison only sees what goes in and what comes out. It says nothing about which control carried the value in between, and the control is what the author of a book actually edits.

Take the author and the theme, which everySettingChanged sets to "Автор" and "Тема". Suppose the dialog put infAuthor into eTheme and infTheme into eAuthor, and read them back the same crossed way. The settings after OK would equal the settings before, and the round trip would pass. A person typing a name into the author field would still find it stored as the theme.

The test of what the dialog shows is the natural place to catch this, but its name promises more than it checks. Of the margins it looks only at seMrgTop and seMrgRight, and of the two check boxes only at chbNumb. The title, author, theme and key word fields are not looked at there, and neither are seMrgLeft, seMrgBottom and chbMirror. I add these seven, with the values that everySettingChanged gives them, for example 25 for the left margin and 40 for the bottom one.

Those extra checks still do not settle everything. The two check boxes are both expected to be checked, so exchanging them leaves the same picture. Choosing a different fixture would only move the problem: if one flag were false, it would equal its default in BookSettings, and losing it would no longer show. No single set of values can serve both purposes for a pair of booleans.

So I want a case that edits one control at a time. It starts from default BookSettings, changes a single control, accepts the dialog, and compares the whole settings object with defaults in which only the matching setting differs. Comparing the whole object matters, because it shows both that the right setting received the value and that no other setting moved with it.

With the crossed author and theme from above, this case behaves differently from the round trip. Setting eAuthor to "Автор" would store that text in infTheme and leave infAuthor at "Неизвестный", while the expected settings have infAuthor equal to "Автор" and an empty infTheme. The comparison fails, and the trace names eAuthor. With correct wiring the two objects are equal and the case passes.

There is one more crossing to consider: the dialog could read the controls correctly and only fill them crosswise. An edit over defaults would miss this for the check boxes, since both start out false and an exchange of equal values is invisible. I therefore accept the dialog a second time without touching it. If blNumb is now true and filling puts it into chbMirror, reading gives blMirror true and blNumb false, and the second comparison fails. The same untouched acceptance should return the other settings as they were.

I write the cases as a table inside the test, each row holding the control's name, the edit, and the expected change to the settings. Seventeen separate tests would repeat the same start and comparison and make it harder to see that a setting is missing. SCOPED_TRACE with the control's name gives back what separate tests would offer, because a failure says which row it belongs to. Settings are reset to defaults at the start of every row, so one row's value does not leak into the next.

Two rows need some care. The description goes into mOpis with a plain line feed, "раз\nдва", and is expected in infOpis as "раз\r\nдва", because an edited description is stored with CR LF. That expectation already stands for accepted edits, so the row adds no new rule. On the untouched second acceptance, the description should come back exactly as stored.

The page break choice is a group of buttons and not a combo box. I could select by the group's ids, but I do not know which ids the dialog assigns, and a test should not rest on that guess. Instead the row looks for the button with the text "Все разделы и подразделы", which is the text the dialog should show for a numbPageBreak of 2. If no button had that text, nothing would be chosen, the setting would stay 0, and the comparison would fail, so the search cannot pass silently.

The other gap is between the settings and the pages. The test of accepted edits sets the left and top margins, format, orientation, number visibility and horizontal alignment, then checks them in the page editor and in the assembled book. PageProperties also has right and bottom margins, mirrorMargins, pageNoFirst and pageNoVAlign. Those five keep their defaults in this test, and no check there mentions them, so an acceptance that never passed them on would go unnoticed by it.

I extend that same test and do not open a new one, since it already runs the dialog and loops over both sets of page properties. The right margin is set to -5 and the bottom one to 40, which should arrive as -0.5 and 4.0 centimetres by the same conversion that turns 25 into 2.5. The first page number becomes 7, and index 1 of cbValign should give VAlign::Down, since a numbValign of 1 means the bottom. Each of these values differs from its default in PageProperties, so a setting that never arrives cannot pass by accident.

The assembled book differs from the editor in having a title page, which could raise a doubt about the first page number. PageProperties says that the title page shows no number but is still counted, so pageNoFirst should be 7 in both. I check individual members and leave titlePage alone, because comparing the two objects as wholes would fail on a difference that is intended.

The comment above everySettingChanged should also say what the round trip cannot see, so that nobody later removes the one-control cases as duplicates of it. The cost is thirty-four showings of the dialog in one test, two for each of seventeen rows. They use the same helper as the other dialog cases, which accepts the dialog as soon as its modal loop runs, so I expect this to be cheap. Nothing in the program itself has to change.

@@ -26,7 +26,8 @@
 
 // Gives all seventeen settings chosen values, including a negative right margin and a description
 // with CRLF ends and a blank line, so a round trip that lost or changed any one would show in the
-// comparison.
+// comparison. Two controls swapped both when filled and when read would not show there; the edits
+// of one control at a time below look for that.
 BookSettings everySettingChanged()
 {
     BookSettings s;
@@ -83,6 +84,89 @@
     EXPECT_TRUE(frm->openBook().isModified());
 }
 
+// Each control is edited alone over the default settings, so a control tied to another one's
+// setting shows even when the dialog fills and reads the two alike.
+TEST_F(PropertiesTest, AnEditOfOneControlChangesItsOwnSettingOnly)
+{
+    start();
+    struct ControlEdit {
+        const char *control;
+        std::function<void(TfrmProperties &)> edit;
+        std::function<void(BookSettings &)> change;  // what the edit does to the default settings
+    };
+    const ControlEdit controlEdits[] = {
+        {"eTitle",
+         [](TfrmProperties &d) { d.eTitle->setText(QStringLiteral("Новое имя")); },
+         [](BookSettings &s) { s.infTitle = QStringLiteral("Новое имя"); }},
+        {"eAuthor",
+         [](TfrmProperties &d) { d.eAuthor->setText(QStringLiteral("Автор")); },
+         [](BookSettings &s) { s.infAuthor = QStringLiteral("Автор"); }},
+        {"eTheme",
+         [](TfrmProperties &d) { d.eTheme->setText(QStringLiteral("Тема")); },
+         [](BookSettings &s) { s.infTheme = QStringLiteral("Тема"); }},
+        {"eKeyWord",
+         [](TfrmProperties &d) { d.eKeyWord->setText(QStringLiteral("ключ, слово")); },
+         [](BookSettings &s) { s.infKeyWord = QStringLiteral("ключ, слово"); }},
+        {"mOpis",
+         [](TfrmProperties &d) { d.mOpis->setPlainText(QStringLiteral("раз\nдва")); },
+         [](BookSettings &s) { s.infOpis = QStringLiteral("раз\r\nдва"); }},
+        {"seMrgTop",
+         [](TfrmProperties &d) { d.seMrgTop->setValue(11); },
+         [](BookSettings &s) { s.mrgTop = 11; }},
+        {"seMrgLeft",
+         [](TfrmProperties &d) { d.seMrgLeft->setValue(25); },
+         [](BookSettings &s) { s.mrgLeft = 25; }},
+        {"seMrgRight",
+         [](TfrmProperties &d) { d.seMrgRight->setValue(-5); },
+         [](BookSettings &s) { s.mrgRight = -5; }},
+        {"seMrgBottom",
+         [](TfrmProperties &d) { d.seMrgBottom->setValue(40); },
+         [](BookSettings &s) { s.mrgBottom = 40; }},
+        {"cbFormat",
+         [](TfrmProperties &d) { d.cbFormat->setCurrentIndex(2); },
+         [](BookSettings &s) { s.numbFormat = 2; }},
+        {"cbOrientation",
+         [](TfrmProperties &d) { d.cbOrientation->setCurrentIndex(1); },
+         [](BookSettings &s) { s.numbOrientation = 1; }},
+        {"chbNumb",
+         [](TfrmProperties &d) { d.chbNumb->setChecked(true); },
+         [](BookSettings &s) { s.blNumb = true; }},
+        {"chbMirror",
+         [](TfrmProperties &d) { d.chbMirror->setChecked(true); },
+         [](BookSettings &s) { s.blMirror = true; }},
+        {"cbValign",
+         [](TfrmProperties &d) { d.cbValign->setCurrentIndex(1); },
+         [](BookSettings &s) { s.numbValign = 1; }},
+        {"cbAlign",
+         [](TfrmProperties &d) { d.cbAlign->setCurrentIndex(2); },
+         [](BookSettings &s) { s.numbAlign = 2; }},
+        {"seStartPage",
+         [](TfrmProperties &d) { d.seStartPage->setValue(7); },
+         [](BookSettings &s) { s.numbStartPage = 7; }},
+        {"rgBreak",
+         [](TfrmProperties &d) {
+             const QList<QAbstractButton *> buttons = d.rgBreak->buttons();
+             for (QAbstractButton *button : buttons) {
+                 if (button->text() == QStringLiteral("Все разделы и подразделы"))
+                     button->setChecked(true);
+             }
+         },
+         [](BookSettings &s) { s.numbPageBreak = 2; }},
+    };
+    for (const ControlEdit &row : controlEdits) {
+        SCOPED_TRACE(row.control);
+        BookSettings expected;
+        row.change(expected);
+        frm->openBook().settings = BookSettings();
+        runDialog(row.edit, true);
+        EXPECT_EQ(frm->openBook().settings, expected);
+        // Filled from the changed settings and accepted untouched, the dialog gives them back: a
+        // swap made only when filling shows here.
+        runDialog([](TfrmProperties &) {}, true);
+        EXPECT_EQ(frm->openBook().settings, expected);
+    }
+}
+
 // Line ends of a description that the author leaves alone stay as the book file gave them.
 TEST_F(PropertiesTest, AnUntouchedDescriptionKeepsItsLineEnds)
 {
@@ -104,12 +188,19 @@
     TfrmProperties &d = *frm->propertiesDialog();
     // Fills the controls directly, without showing the dialog.
     d.fillFrom(everySettingChanged());
+    EXPECT_EQ(d.eTitle->text(), QStringLiteral("Заголовок \"в кавычках\""));
+    EXPECT_EQ(d.eAuthor->text(), QStringLiteral("Автор"));
+    EXPECT_EQ(d.eTheme->text(), QStringLiteral("Тема"));
+    EXPECT_EQ(d.eKeyWord->text(), QStringLiteral("ключ, слово"));
     EXPECT_EQ(d.seMrgTop->value(), 11);
+    EXPECT_EQ(d.seMrgLeft->value(), 25);
     EXPECT_EQ(d.seMrgRight->value(), -5);
+    EXPECT_EQ(d.seMrgBottom->value(), 40);
     EXPECT_EQ(d.cbOrientation->currentText(), QStringLiteral("Альбомная"));
     // The control shows the description with plain LF line ends.
     EXPECT_EQ(d.mOpis->toPlainText(), QStringLiteral("Первая строка\nВторая строка\n\nчетвёртая"));
     EXPECT_TRUE(d.chbNumb->isChecked());
+    EXPECT_TRUE(d.chbMirror->isChecked());
     // The start page control is a double spin box, hence 7.0.
     EXPECT_EQ(d.seStartPage->value(), 7.0);
     EXPECT_EQ(d.cbValign->currentText(), QStringLiteral("Снизу"));
@@ -128,11 +219,16 @@
             // becomes -0.3.
             d.seMrgLeft->setValue(25);
             d.seMrgTop->setValue(-3);
+            d.seMrgRight->setValue(-5);
+            d.seMrgBottom->setValue(40);
+            d.chbMirror->setChecked(true);
             // Index 1 is A5 and orientation index 1 is landscape; alignment index 1 comes out as
-            // Center.
+            // Center, vertical alignment index 1 as Down.
             d.cbFormat->setCurrentIndex(1);
             d.cbOrientation->setCurrentIndex(1);
             d.chbNumb->setChecked(true);
+            d.seStartPage->setValue(7);
+            d.cbValign->setCurrentIndex(1);
             d.cbAlign->setCurrentIndex(1);
             d.mOpis->setPlainText(QStringLiteral("раз\nдва"));
         },
@@ -146,9 +242,14 @@
     for (const PageProperties &page : {frm->pageEditor().pageProperties(), frm->assembledBook().pageProperties()}) {
         EXPECT_DOUBLE_EQ(page.leftMargin, 2.5);
         EXPECT_DOUBLE_EQ(page.topMargin, -0.3);  // stored and applied unchanged
+        EXPECT_DOUBLE_EQ(page.rightMargin, -0.5);
+        EXPECT_DOUBLE_EQ(page.bottomMargin, 4.0);
+        EXPECT_TRUE(page.mirrorMargins);
         EXPECT_EQ(page.pageFormat, PageProperties::Format::A5);
         EXPECT_EQ(page.orientation, PageProperties::Orientation::Landscape);
         EXPECT_TRUE(page.pageNoVisible);
+        EXPECT_EQ(page.pageNoFirst, 7);
+        EXPECT_EQ(page.pageNoVAlign, PageProperties::VAlign::Down);
         EXPECT_EQ(page.pageNoHAlign, PageProperties::HAlign::Center);
     }
 }
